The corpus tests decode the bitmap files only by path, through loadDibImage. The in-memory entry point, decodeDib, is never called directly on these files, although it promises to read nothing outside its bytes. A mapped file is also a poor place to catch a small read past the end, because the rest of its last page is readable. Every corpus file that the tests load should also be decoded from memory, in a way that lets AddressSanitizer notice such a read. The result must agree with the load by path in picture or message, and no message box may appear.

The `load` helper takes a path, calls `loadDibImage`, and turns the result into an `Outcome`: a decoded picture, or the text of the one message box. That is how the game loads a bitmap, so it has to stay. But the decoder has a second public entry point, `decodeDib`, which takes bytes and a size and returns a reason in a `DibError`. Here it is exercised only indirectly, as far as `loadDibImage` relies on it.

The more important gap concerns the promise in the comment at the top, that refusals happen with no fault and that AddressSanitizer builds run these tests too. `loadDibImage` maps the file, and a mapping covers whole pages. Bytes between the end of the file and the end of its last page are readable zeros, and AddressSanitizer puts no guard around them. An overread of a few bytes in the decoder would therefore probably pass unnoticed.

Take a 57-byte file and a page size of 4096 bytes. If the decoder read the byte at offset 57, the mapped path would return zero and the test would carry on. If the same 57 bytes sit in a heap block of exactly 57 bytes, offset 57 falls in the guard area after the block, and AddressSanitizer stops the test at that read. The corpus is full of odd and damaged files, so it is good material for this check.

The size of the block matters. Reading a stream into a growing container usually leaves spare capacity after the last byte, and an overread into that capacity could go unnoticed again. So I read the file into a `std::string` first and then copy it into an array allocated with `new uint8_t[bytes.size()]`, held by a `std::unique_ptr`. The string is only a staging area, and the decoder never gets a pointer into it. This needs `<algorithm>`, `<iterator>` and `<memory>`.

I put the second decode inside `load` and not in a separate test. A separate test would need its own list of files, and that list could fall behind the ones the existing tests use. Inside `load`, each file that a test opens gets the comparison without any change to the tests themselves. The cost is a second decode per file, which seems acceptable for a corpus run.

Both entry points return an `RgbImage` that the receiver has to free, pixels first and then the record. `load` does that inline today. With two callers I would rather have that ownership rule in one place, so the copying and freeing move into `takePicture`. What `load` stores is the same as before: for a picture 2 pixels wide and 2 high, the width, the height and 2 * 2 * 3 = 12 bytes of RGB.

For a refusal, the in-memory decode gives a `DibError` instead of a message box. `dibErrorMessage` turns the reason into text, so both outcomes can be compared as strings. For a file with an unsupported header, `load` records "Unknown DIB file format." today and stops there. With the second decode, `DibError::UnknownFormat` must also yield "Unknown DIB file format.", and the two strings must be equal. `dibErrorMessage` returns null for `None`, so a null picture without a reason is a failure of its own, and the null pointer is never assigned to a `std::string`.

For a successful decode, the comparison covers the width, the height and the RGB bytes. I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print elements of two large vectors and tell nobody much. The path and a short note are enough to find the file. The dimensions are separate checks because a 2 by 6 picture and a 3 by 4 picture have equally long pixel data.

`decodeDib` also promises to report nothing. `load` already clears the recorded messages before it returns, so that is the right point for the second decode: afterwards the record must still be empty. The earlier checks on the number and title of message boxes are done by then, so the in-memory decode cannot disturb them. `load` still returns the outcome of the decode by path, which means that the tests' comparisons with references and expected messages keep their meaning.

One case makes the two ways differ legitimately. If a file cannot be opened, `loadDibImage` reports the open failure with the path, while the in-memory decode receives zero bytes and can only give a decoder reason. A corpus file missing from its folder should fail the test anyway, so I add no special handling. The comment at the top should also say that each file is decoded in both ways, because someone reading an AddressSanitizer report needs to know where the heap block comes from.

@@ -1,14 +1,18 @@
 // Real bitmap files written by other programs, against their reference renderings: what the
 // decoder accepts must match pixel for pixel; what it refuses it refuses with a message and no
-// fault (AddressSanitizer builds run this too).
+// fault (AddressSanitizer builds run this too). Each file is decoded by its path and again from a
+// heap block of exactly its size, and both must come out the same.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +46,47 @@
   return p;
 }
 
-// Decodes through the public entry point, as the game does; records the one message, if any.
+// What became of one file: its picture, or the message it was refused with.
 struct Outcome {
   bool decoded = false;
   Picture picture;
   std::string message;  // "" when decoded
 };
 
+// Copies the decoder's picture and frees it, as its receiver must.
+Picture takePicture(RgbImage* image) {
+  Picture p;
+  p.width = image->width;
+  p.height = image->height;
+  p.rgb.assign(image->pixels, image->pixels + size_t(image->width) * size_t(image->height) * 3);
+  delete[] image->pixels;
+  delete image;
+  return p;
+}
+
+// Decodes the file's bytes from a heap block of exactly their size: AddressSanitizer sees a read
+// past its end, which the rest of a mapped file's last page would hide.
+Outcome loadFromMemory(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  Outcome out;
+  DibError error = DibError::None;
+  RgbImage* image = decodeDib(block.get(), bytes.size(), error);
+  if (image != nullptr) {
+    out.decoded = true;
+    out.picture = takePicture(image);
+  } else {
+    const char* reason = dibErrorMessage(error);
+    EXPECT_TRUE(reason != nullptr) << path << ": refused without a reason";
+    if (reason != nullptr) out.message = reason;
+  }
+  return out;
+}
+
+// Decodes through the public entry point, as the game does; records the one message, if any.
+// The same bytes in memory must give the same outcome.
 Outcome load(const std::string& path) {
   platform::headless::setMessagesQuiet(true);
   platform::headless::clearRecordedMessages();
@@ -57,12 +95,7 @@
   const auto& messages = platform::headless::recordedMessages();
   if (image != nullptr) {
     out.decoded = true;
-    out.picture.width = image->width;
-    out.picture.height = image->height;
-    out.picture.rgb.assign(image->pixels,
-                           image->pixels + size_t(image->width) * size_t(image->height) * 3);
-    delete[] image->pixels;
-    delete image;
+    out.picture = takePicture(image);
     EXPECT_TRUE(messages.empty()) << path;
   } else {
     EXPECT_EQ(messages.size(), 1u) << path << ": one message per failed decode";
@@ -72,6 +105,13 @@
     }
   }
   platform::headless::clearRecordedMessages();
+  const Outcome inMemory = loadFromMemory(path);
+  EXPECT_EQ(inMemory.decoded, out.decoded) << path << ": from memory";
+  EXPECT_EQ(inMemory.message, out.message) << path << ": from memory";
+  EXPECT_EQ(inMemory.picture.width, out.picture.width) << path << ": from memory";
+  EXPECT_EQ(inMemory.picture.height, out.picture.height) << path << ": from memory";
+  EXPECT_TRUE(inMemory.picture.rgb == out.picture.rgb) << path << ": other pixels from memory";
+  EXPECT_TRUE(platform::headless::recordedMessages().empty()) << path << ": decodeDib reports";
   return out;
 }
 
